When two levels of a set have exactly the same caption, or a level is captioned "Range", the table and the CSV header show the same name twice. The batch header does too. A script that looks up a column by name then gets the wrong value or loses one, and a reader cannot tell the rows apart.

Give such levels distinct names in all three places by adding the ratio in square brackets, with a number after it if the name is still taken. The range keeps its name, captions used once stay as they are, and JSON output does not change.

Today a level's caption is its only name in three outputs. ResultFieldNames pushes RatioCaption for each ratio, the Csv case of FormatResult pushes level.Caption into its header, and the Table case writes level.Caption plus a colon. None of them checks whether the name has already been used. TRatio::Caption is free text chosen by the trader, so nothing in these places stops two ratios from having the same caption.

I take it that such a set can reach this code. RatioCountFault only judges how many ratios there are, and RatioValues refuses a set on that ground or because ParseRatio rejects a text. The code that loads a trader's sets probably does not compare captions either, though that still has to be checked. Even if it did, a level may also have a caption equal to the name of the range field, which is a separate collision.

A concrete case is a set with the ratios 1.5 and 2, both captioned "Target", where the range text is 10.00 and the level texts are 115.00 and 120.00. The present Csv case writes the header Range,Target,Target above 10.00,115.00,120.00. A reader that maps columns by name typically keeps just one of the two targets. The table has two rows that both start with "Target:", and only their order tells them apart.

With the change, the same header reads Range,Target [1.5],Target [2], and the values line stays as it is. In the table the longest name with its colon, "Target [1.5]:", has 13 characters, so the column becomes 15 wide instead of the minimum 14. The width is computed from the rows themselves, so it follows the longer names without any adjustment.

I choose the ratio as the distinguishing text because it is what actually separates the levels, and TLevelText already carries it with the separator in force. Numbering repeated captions by position alone would give unique names too, but "Target #2" tells the reader nothing about the level. Adding the ratio to every caption would be simpler, but it would change the header and the table for every set, including those that are unambiguous today. Scripts may depend on those names, so only a caption that occurs more than once is altered.

Every level that shares the caption gets its ratio, including the first. If the first one kept the bare "Target", a script asking for "Target" would still silently pick one of several. The range is the exception: its field is fixed as "Range", and readers rely on finding it there. A level captioned "Range" with ratio 1 therefore becomes "Range [1]", while the range field keeps its name.

The ratio alone does not guarantee uniqueness, because a set may contain the same caption and the same ratio text twice. It is also possible that a trader has already named another level "Target [2]". So DistinctName tries the name with the ratio first and then adds " #2", " #3" and so on until the name is free. The map it checks holds every original caption from the start, plus each name given out so far. An invented name therefore cannot take over a caption that appears later in the set, and the loop ends because the map is finite.

The counting has to be finished before any name is replaced. FieldNames first collects "Range" and all the captions, counts them, and only then goes through the levels. Names added by DistinctName enter the map with a count of one, and they never equal an original caption, so they do not disturb the check on later levels. The comparison is exact, so "target" and "Target" count as different names, as they do for a reader that matches column names literally.

The batch header and the single CSV output must agree on the names, since a script may read either. The command builds the batch header by passing ResultFieldNames to CsvLine, while the single output starts from the TSetOutput that WriteSetOutput fills. I let both build their levels through MakeLevelText and name them through FieldNames, so the rule exists once. ResultFieldNames has no result texts at that point and passes an empty one, which FieldNames does not read.

I keep TLevelText::Caption as the plain caption instead of storing the distinct name in WriteSetOutput. That would have spared FormatResult some work, but it would also have changed the "caption" value in the JSON. The JSON does not have this problem, because each level is its own object with its ratio next to the caption. A comment there records that the repetition is deliberate, so that nobody later aligns it with the other two formats by mistake.

A comma as the separator needs a moment's thought, because the ratio then brings a comma into the header: "Target [1,5]". Both headers are written by CsvLine, whose fields are quoted when they contain a comma, so the record still has one field per name. The table has no such concern. A set with no levels still gives the single name "Range", because FieldNames puts that in before it looks at any level.

The public signatures stay as they are, and so does the number and order of the names, which must match the result record. The cost is a small map for each table, CSV output or header, and a set is limited to 64 ratios, so it does not matter. AppendResultRecord writes no captions and is not affected, which also means that the batch rows themselves keep their content.

Tests should pin down the "Target" example in both Table and Csv, and check that ResultFieldNames returns the same names as the CSV header for the same set. Further cases are a level captioned "Range", two levels with the same caption and ratio, which should give "Target [2]" and "Target [2] #2", and a third level whose own caption is already "Target [2]". One case with a comma separator should check the quoting. Finally, a set with unique captions should give the same text as before, and the JSON for the "Target" set should still show the bare caption twice.

@@ -3,12 +3,14 @@
  * WriteSetOutput first gathers captions, ratios and result texts, and FormatResult then lays them
  * out as a table, CSV or JSON without going back to the numbers. A batch row skips that structure:
  * AppendResultRecord writes straight onto the end of the caller's string. ResultFieldNames yields
- * names in the same order as that record, range first and then the levels.
+ * names in the same order as that record, range first and then the levels. Wherever a level is known
+ * by its name alone (table, CSV header, batch header), FieldNames keeps the names apart.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +42,38 @@
   return json + "\"";
 }
 
+// One level's texts. A single calculation and the batch header both start from these, so that a
+// level is named from the same caption and ratio in either.
+TLevelText MakeLevelText(const TRatio& ratio, std::string text, char separator) {
+  return {RatioCaption(ratio, separator), WithSeparator(ratio.Text, separator), std::move(text)};
+}
+
+// The caption with its ratio, "Target [1.5]"; where that name is taken as well, a number from 2 on
+// follows: "Target [1.5] #2". The name returned is added to `uses`.
+std::string DistinctName(const TLevelText& level, std::map<std::string, std::size_t>& uses) {
+  const std::string base = level.Caption + " [" + level.Ratio + "]";
+  std::string name = base;
+  for (std::size_t number = 2; !uses.try_emplace(name, 1).second; ++number)
+    name = base + " #" + std::to_string(number);
+  return name;
+}
+
+// The range's name, then one for each level, no two alike. A caption used once stands as it is; all
+// levels that share one get their ratio added, and so does a level captioned like the range, whose
+// own name never changes.
+std::vector<std::string> FieldNames(const std::vector<TLevelText>& levels) {
+  std::vector<std::string> names{std::string(CaptionName(kRangeCaption))};
+  for (const TLevelText& level : levels) names.push_back(level.Caption);
+
+  // Counted in full before any name changes, so that a name made up here cannot be the caption of
+  // a level further on.
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (uses.at(levels[i].Caption) > 1) names[i + 1] = DistinctName(levels[i], uses);
+  return names;
+}
+
 }  // namespace
 
 TSetOutput WriteSetOutput(const TLevelSet& set, const TWorking& range, std::span<const TWorking> levels,
@@ -47,15 +81,15 @@
   TSetOutput output{set.Name, ResultText(range, precision, separator), {}};
   // Pairs by index, so set.Ratios must hold at least as many entries as levels, in the same order.
   for (std::size_t i = 0; i < levels.size(); ++i)
-    output.Levels.push_back({RatioCaption(set.Ratios[i], separator), WithSeparator(set.Ratios[i].Text, separator),
-                             ResultText(levels[i], precision, separator)});
+    output.Levels.push_back(MakeLevelText(set.Ratios[i], ResultText(levels[i], precision, separator), separator));
   return output;
 }
 
 std::vector<std::string> ResultFieldNames(const TLevelSet& set, char separator) {
-  std::vector<std::string> names{std::string(CaptionName(kRangeCaption))};
-  for (const TRatio& ratio : set.Ratios) names.push_back(RatioCaption(ratio, separator));
-  return names;
+  // Names need no result texts, so those stay empty.
+  std::vector<TLevelText> levels;
+  for (const TRatio& ratio : set.Ratios) levels.push_back(MakeLevelText(ratio, {}, separator));
+  return FieldNames(levels);
 }
 
 // Without vectors of texts: the batch writes one such record per row. A
@@ -96,7 +130,9 @@
     case Format::Table: {
       // Captions with their colon, in a column as wide as the longest needs.
       std::vector<std::pair<std::string, const std::string*>> rows{{kRangeCaption, &output.RangeText}};
-      for (const TLevelText& level : output.Levels) rows.emplace_back(level.Caption + ":", &level.Text);
+      const std::vector<std::string> names = FieldNames(output.Levels);
+      for (std::size_t i = 0; i < output.Levels.size(); ++i)  // names[0] is the range's
+        rows.emplace_back(names[i + 1] + ":", &output.Levels[i].Text);
       std::size_t width = 14;
       // Counted in characters, not bytes, so that captions outside ASCII still line up. A longest
       // caption of 15 characters gives a width of 17; with 12 or fewer the minimum of 14 stands.
@@ -106,15 +142,14 @@
       break;
     }
     case Format::Csv: {
-      std::vector<std::string> header{std::string(CaptionName(kRangeCaption))}, values{output.RangeText};
-      for (const TLevelText& level : output.Levels) {
-        header.push_back(level.Caption);
-        values.push_back(level.Text);
-      }
-      out << system::CsvLine(header) << '\n' << system::CsvLine(values) << '\n';
+      std::vector<std::string> values{output.RangeText};
+      for (const TLevelText& level : output.Levels) values.push_back(level.Text);
+      out << system::CsvLine(FieldNames(output.Levels)) << '\n' << system::CsvLine(values) << '\n';
       break;
     }
     case Format::Json: {
+      // Captions go out as the set has them, even repeated ones: each level is an object of its own
+      // with its ratio beside the caption.
       // Results and ratios go out as JSON strings, not numbers, because they carry the separator
       // in force, which may be a comma.
       out << "{\"range\": " << JsonString(output.RangeText) << ", \"set\": " << JsonString(output.SetName)
